The data centre page tests look at the page only once its loads have ended or failed. Nothing checks what users see while the replies are still on their way, so a page that dropped its loading overlay early, or offered a retry before anything failed, would pass. Please cover two waits: all six replies outstanding, and only the suggestions outstanding. In both, waiting must not look like failure, and the late suggestion must appear once it arrives. The long-figures and no-suggestions tests should also check that no retry button shows. The existing snapshots stay as they are.

The fixture's `answer()` registers each reply with `MockReply::envelope(replies[index])`, and that reply is ready as soon as its request arrives. Every test that registers data then goes straight to `waitForAll()`, which returns only after six requests have been counted and the overlay is gone. The interval in between, when the user looks at a loading page, passes without a check.

That interval can break in ways the settled tests miss. If the page took its overlay away on a timer, or put the retry button up before any load had failed, it would still finish in the right state once the replies landed. `waitForAll()` would return, and the text checks after it would pass. The comment inside `waitForAll()` already says that the overlay may not have appeared yet when the wait starts, so the overlay is known to matter, but no assertion ever requires it to be there.

A delay on the replies would be the obvious way to widen the interval, but it is a poor one. `withDelay` runs in real time, so the check would race the machine: too short a delay fails under load, and a long one slows every run. `MockGate` fits better. A reply given `heldUntil` waits until the test opens the gate, so the test decides when the interval ends. The mock back end also fails a test that leaves a wanted request behind a shut gate, so a forgotten `open()` does not go unnoticed.

I let `answer()` take an optional gate and an optional `heldPath`, rather than writing a second registration function. The six replies are matched to `statePaths` by index, and a copy of that table would be a second place to keep in step. With no gate, the loop registers exactly the envelope it registers today. With a gate and an empty `heldPath`, all six replies wait. With a gate and a path, only the reply for that path waits.

Two calls show the difference. `answer(json::array())` leaves `gate` null, so `/dashboard/suggestions` gets an envelope around an empty array and answers at once, both before and after the change. `answer(twoSuggestions(), gate, "/dashboard/suggestions")` has no counterpart now. In the new loop, the first five indexes fail the path comparison and answer at once, while index 5 matches and its reply stays back until `gate->open()`. A misspelt `heldPath` would hold nothing, and the wait for a held reply would then time out and fail, so a typo cannot make the test pass vacuously.

In the first new test all six replies are held. It waits until `heldReplyCount()` is above zero and the overlay shows, moves the clock on by one second, and requires the overlay to be there still. I ask for at least one held reply and not six, because how many requests the client keeps open at once is not this test's business. One second is meant to catch an overlay that leaves by itself while staying well short of any request timeout; that the timeout is longer is an assumption on my part, though a much shorter one would be odd.

The second new test holds only the suggestions. Once that reply is held, `settle()` lets the other five arrive, because the quiet wait leaves out replies behind a closed gate. The page then has its figures but not its suggestions. I do not assert whether the overlay is still up at that point. The existing helpers say only that it is gone once the loads have ended, and I would be guessing at the page's policy for a partial load. What must hold either way is that the long description is absent, no retry button shows and no toast is up.

Both tests open the gate, call `waitForAll()` and look for the long description again. Its absence before and its presence after are what prove that the late reply reached the page. The empty text would be weaker evidence here, since a page might already show it while it waits. For that reason the two suggestions now come from a `twoSuggestions()` helper, and the description becomes `longDescription` at namespace scope, with the same wording. The long-figures test sends the same titles, descriptions and priorities as before.

The check for no failure is shared as `expectNoFailure()`. It covers the retry button and any toast, so the toast check in the long-figures test moves into it unchanged. I leave the words 数据加载失败，下拉刷新重试 out of the helper. A card without data may carry them behind the translucent veil while it waits, and I cannot settle that from the test code. The no-suggestions test checks for them on its own, because by then every load has succeeded and they would be wrong.

The settled tests gain a little from the same idea. The comment in the no-suggestions test says that the page must show its empty text and not a failure, yet only the empty text is checked, so the second half of that sentence now has assertions. The long-figures test also requires that 暂无AI建议 is not shown once the page is scrolled to the description, since a page with two suggestions has no reason to call itself empty.

The new tests take no snapshot. Every picture passes a layout check, and text lying under a loading card would probably be reported as covered, which says nothing about a fault in the page. Their finished pages carry the same suggestions as the long-figures test, so a picture there would repeat an existing one. The opening comment says that each test ends in snapshots, which stops being true, so it has to name the exception and mention the gate.

The waits before `gate->open()` report through `EXPECT_TRUE` inside `waitFor`, and I use no fatal assertion ahead of the opening. If the overlay never shows, the test still opens the gate and finishes its loads. The failure then names the missing overlay and is not followed by a second one about requests left behind the gate.

@@ -2,8 +2,9 @@
  * Drives the data centre page through extreme content: very long figures, a long suggestion, no
  * suggestions, and no network. A test that expects data first registers the six replies with
  * answer(), then pushes the page with open(), then blocks in waitForAll() until the loads have
- * ended. The offline test registers nothing and waits for the retry button instead. Each test ends
- * in state snapshots taken after its text checks.
+ * ended. The offline test registers nothing and waits for the retry button instead. Two tests hold
+ * replies behind a gate, look at the page meanwhile and take no snapshot; each other test ends in
+ * state snapshots taken after its text checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
 namespace {
 
 using nlohmann::json;
+using testsupport::MockGate;
 using testsupport::MockReply;
 using testsupport::snapshotState;
 using testsupport::waitThroughRetries;
+
+constexpr const char* longDescription =
+    "最近三十天里，晚上八点到十点发布的攻略类帖子获得的互动是其他时段的三倍以上，建议把"
+    "重要内容集中在这个时段发布，并在发布后一小时内回复评论。";
 
 // The order here is a contract with the replies array in answer(), which is matched to these paths
 // by index alone.
@@ -36,8 +42,10 @@
 protected:
     // Only the suggestions differ between tests, so the other five replies are fixed at wide
     // values that strain the tiles. Call this before open(), since the page sends its requests as
-    // soon as it is shown.
-    void answer(const json& suggestions) {
+    // soon as it is shown. With a gate, replies wait until the test opens it: the one for heldPath,
+    // or all six when no path is named.
+    void answer(const json& suggestions, const std::shared_ptr<MockGate>& gate = nullptr,
+                const std::string& heldPath = {}) {
         // The duration and the average order value are given as floating point, while the counts
         // stay whole numbers.
         const double big = static_cast<double>(longFigure);
@@ -59,8 +67,11 @@
         };
         // The loop runs over the paths, so a path added without a reply at the same index would
         // read past the end of replies.
-        for (std::size_t index = 0; index < std::size(statePaths); ++index)
-            backend().on("GET", statePaths[index], MockReply::envelope(replies[index]));
+        for (std::size_t index = 0; index < std::size(statePaths); ++index) {
+            MockReply reply = MockReply::envelope(replies[index]);
+            if (gate && (heldPath.empty() || heldPath == statePaths[index])) reply.heldUntil(gate);
+            backend().on("GET", statePaths[index], reply);
+        }
     }
     // The page is pushed above an empty root controller in the tab, which gives it a real
     // navigation stack to sit in.
@@ -76,22 +87,30 @@
         waitFor([&] { return backend().requestCount() >= std::size(statePaths) && !overlayShows(); }, "the six loads");
         settle();
     }
+    // A long suggestion and a short one.
+    json twoSuggestions() const {
+        return json::array(
+            {{{"id", 1}, {"type", "content"}, {"title", longName}, {"description", longDescription}, {"priority", 1}},
+             {{"id", 2}, {"type", "content"}, {"title", "优化封面"}, {"description", "封面更清晰"}, {"priority", 9}}});
+    }
+    // Neither the retry button nor a toast is up.
+    void expectNoFailure() const {
+        EXPECT_FALSE(harness->shows("重试"));
+        EXPECT_TRUE(harness->toastTexts().empty());
+    }
     ui::ScrollView& page() const { return *harness->find<ui::ScrollView>(); }
 };
 
 TEST_F(DashboardStatesTest, TenDigitFiguresAndALongSuggestion) {
-    const std::string description = "最近三十天里，晚上八点到十点发布的攻略类帖子获得的互动是其他时段的三倍以上，建议把"
-                                    "重要内容集中在这个时段发布，并在发布后一小时内回复评论。";
-    answer(json::array(
-        {{{"id", 1}, {"type", "content"}, {"title", longName}, {"description", description}, {"priority", 1}},
-         {{"id", 2}, {"type", "content"}, {"title", "优化封面"}, {"description", "封面更清晰"}, {"priority", 9}}}));
+    answer(twoSuggestions());
     open();
     waitForAll();
-    EXPECT_TRUE(harness->toastTexts().empty());
+    expectNoFailure();
     EXPECT_TRUE(snapshotState(*harness, "dashboard/long-figures", true));
     // The suggestions lie below the figures, so the page is scrolled to the description before the
     // second snapshot. The assertion stops the test if the text is not on the page.
-    ASSERT_TRUE(harness->scrollTo(harness->findByText(description)));
+    ASSERT_TRUE(harness->scrollTo(harness->findByText(longDescription)));
+    EXPECT_FALSE(harness->shows("暂无AI建议"));
     EXPECT_TRUE(snapshotState(*harness, "dashboard/long-suggestion", true));
 }
 
@@ -101,8 +120,44 @@
     answer(json::array());
     open();
     waitForAll();
+    expectNoFailure();
     ASSERT_TRUE(harness->scrollTo(harness->findByText("暂无AI建议")));
+    EXPECT_FALSE(harness->shows("数据加载失败，下拉刷新重试"));
     EXPECT_TRUE(snapshotState(*harness, "dashboard/no-suggestions", true));
+}
+
+// While all six replies are held the overlay stays up, and waiting does not look like failing.
+TEST_F(DashboardStatesTest, OverlayUntilTheRepliesCome) {
+    const auto gate = std::make_shared<MockGate>();
+    answer(twoSuggestions(), gate);
+    open();
+    waitFor([&] { return backend().heldReplyCount() > 0 && overlayShows(); }, "the overlay over held loads");
+    // Time alone must not take the overlay away.
+    harness->advance(1);
+    EXPECT_TRUE(overlayShows());
+    expectNoFailure();
+    EXPECT_FALSE(harness->findByText(longDescription));
+    gate->open();
+    waitForAll();
+    expectNoFailure();
+    EXPECT_TRUE(harness->findByText(longDescription));
+}
+
+// The suggestions come after the five other replies: they are no failure while they are missing,
+// and they still find their place on the page.
+TEST_F(DashboardStatesTest, SuggestionsComeLast) {
+    const auto gate = std::make_shared<MockGate>();
+    answer(twoSuggestions(), gate, "/dashboard/suggestions");
+    open();
+    waitFor([&] { return backend().heldReplyCount() > 0; }, "the held suggestions");
+    // The other five replies land here; the wait leaves out the one behind the gate.
+    settle();
+    expectNoFailure();
+    EXPECT_FALSE(harness->findByText(longDescription));
+    gate->open();
+    waitForAll();
+    expectNoFailure();
+    EXPECT_TRUE(harness->findByText(longDescription));
 }
 
 // Offline from the start the page has no figure: the failure's words and a retry take its place,
